Each entry in the three power-setting field lists repeats the integer type of the member it describes, although the setting class already declares that type. Nothing checks that the two agree. Because the setter casts explicitly, a wrong type in an entry would compile and could silently cut a value that had passed its range check. An entry should state just the setting, the member and its allowed range, with the conversion always following the member's declaration. Field names, ranges, order and stored values must stay as they are.

KEYWARD_FIELD builds one Field entry from five arguments: the setting class, the member, the low and high limits, and Type. The member argument supplies the field's name through #member, and it is also what the two lambdas read and write. Type has a single use, the static_cast<Type>(v) in the setter. Every one of the 25 entries in the three lists therefore has to name an integer type, and that type is always the one with which the power-setting class already declares the member.

This repetition is more than noise, because the cast is explicit. A static_cast tells the compiler that the conversion is intended, so an entry whose Type is narrower than the member compiles without a complaint. Suppose somebody widens a uint8_t member to uint16_t and raises its high limit to 1000, but leaves uint8_t at the end of the entry. The value 300 then passes the range check, the setter casts it to uint8_t, and the member receives 44. Today's types all agree with the declarations, so this is a trap for the next change and not a present fault.

The member's declaration is the right source for the type, and the setter already has the member at hand as s.member. Writing static_cast<decltype(s.member)>(v) makes the cast follow the declaration, and the Type parameter then has no purpose. One detail matters here: decltype applied to an unparenthesised member access gives the declared type, such as uint8_t. With an extra pair of parentheses it would give a reference type, and the cast from the int parameter would not compile. The form without the extra parentheses is the one to use.

I considered dropping the cast and assigning v directly. That would also remove the repeated type, but it turns each setter into an implicit narrowing from int, which compilers report when conversion warnings are enabled. The explicit cast is justified, because ParseSetting checks the range before it calls the setter. The comment above the first list says exactly this, and it speaks of "the cast to each member's type", which becomes true by construction.

Another option is to replace the macro with a function template that takes a pointer to member. The template could deduce the type as well, but it could not produce the field's name, because only the preprocessor can turn member into a string. Each entry would then have to spell the member twice, once as a string and once as a pointer. That swaps one repetition for a worse one, since the string is what users type on the command line. The macro stays.

It is also tempting to derive the limits from the type, since 0 to 255 and -128 to 127 are the full ranges of uint8_t and int8_t. That works for only some of the entries. The attenuation fields stop at 7, the mixer fields at 15 and the flags at 1, although they are mostly uint8_t members too. Those limits come from the width of the packed field and not from the C++ type. I keep both limits explicit in every entry, so a reader sees the accepted range without a second rule to remember.

For valid input the result is the same. With tx_dbm=-8 the present setter evaluates static_cast<int8_t>(-8) and stores -8. The new setter evaluates static_cast<decltype(s.member)>(-8), and tx_dbm is declared int8_t, so it stores -8 as well. With switchable_external_pa=1 the type is uint16_t in both cases and the member becomes 1. Input such as tx_pa_attn=8 is outside the limits 0 and 7, so ParseSetting rejects it before any setter runs, and neither limit changes.

The member switchable_external_pa deserves a separate look, because it is the one uint16_t among the entries. The comment above its list says that it "is written as uint16_t", which refers to the argument in the entry. Once that argument is gone, the comment should describe the member itself: it is a uint16_t, yet limited to 0 or 1 like the inhibit flags. A short comment at the macro should also say where the setter's type comes from, so that nobody puts the argument back.

The macro and all three lists have to change together, since a macro with four parameters rejects a call with five arguments. Outside this code nothing needs to follow. Field still holds a name, two limits and two function pointers, and both lambdas remain captureless, so they still convert to those pointers. The order of the entries also stays, which matters because ParseSetting lists the field names in that order in its usage error.

A test should walk FieldsOf for each of the three setting classes, call set with the entry's min and then its max, and expect get to return the same number. For tx_dbm this covers -128 and 127, where a wrong signedness on reading would show, and for the other fields it covers 0 and the upper limit. It is also worth checking that ParseSetting leaves the fields that are not named at 0. These checks hold for the present setters too, so they pin down that behaviour is preserved.

@@ -136,10 +136,12 @@
 
 // ---------------------------------------------------------------- power settings
 
-#define KEYWARD_FIELD(Setting, member, low, high, Type)                            \
+// One Field entry, named after the member. The setter casts to the type the member is declared
+// with, so an entry states only the member and its allowed range.
+#define KEYWARD_FIELD(Setting, member, low, high)                                  \
     Field<Setting> {                                                               \
 #member, low, high, [](const Setting& s) { return static_cast<int>(s.member); }, \
-            [](Setting& s, int v) { s.member = static_cast<Type>(v); } \
+            [](Setting& s, int v) { s.member = static_cast<decltype(s.member)>(v); } \
     }
 
 // The ranges here are the ones ParseSetting enforces before calling the setter, so the cast to
@@ -149,28 +151,28 @@
     // The order of this list is also the order in which ParseSetting lists the field names in its
     // usage error.
     static const std::vector<Field<CPowerSetting>> fields{
-        KEYWARD_FIELD(CPowerSetting, internal_pa, 0, 255, uint8_t),
-        KEYWARD_FIELD(CPowerSetting, external_pa, 0, 255, uint8_t),
-        KEYWARD_FIELD(CPowerSetting, tx_dbm, -128, 127, int8_t)};
+        KEYWARD_FIELD(CPowerSetting, internal_pa, 0, 255),
+        KEYWARD_FIELD(CPowerSetting, external_pa, 0, 255),
+        KEYWARD_FIELD(CPowerSetting, tx_dbm, -128, 127)};
     return fields;
 }
 
 template <>
 const std::vector<Field<CEnhancedPowerSetting>>& FieldsOf<CEnhancedPowerSetting>() {
     using S = CEnhancedPowerSetting;
-    // switchable_external_pa is written as uint16_t and limited to 0 or 1, like the inhibit flags.
+    // switchable_external_pa is a uint16_t but limited to 0 or 1, like the inhibit flags.
     static const std::vector<Field<S>> fields{
-        KEYWARD_FIELD(S, internal_pa, 0, 255, uint8_t),
-        KEYWARD_FIELD(S, external_pa, 0, 255, uint8_t),
-        KEYWARD_FIELD(S, tx_pa_attn, 0, 7, uint8_t),
-        KEYWARD_FIELD(S, switchable_external_pa, 0, 1, uint16_t),
-        KEYWARD_FIELD(S, internal_pa_edr, 0, 255, uint8_t),
-        KEYWARD_FIELD(S, external_pa_edr, 0, 255, uint8_t),
-        KEYWARD_FIELD(S, inhibit_edr, 0, 1, uint8_t),
-        KEYWARD_FIELD(S, inhibit_br, 0, 1, uint8_t),
-        KEYWARD_FIELD(S, tx_pa_attn_edr, 0, 7, uint8_t),
-        KEYWARD_FIELD(S, tx_pre_edr, 0, 255, uint8_t),
-        KEYWARD_FIELD(S, tx_dbm, -128, 127, int8_t)};
+        KEYWARD_FIELD(S, internal_pa, 0, 255),
+        KEYWARD_FIELD(S, external_pa, 0, 255),
+        KEYWARD_FIELD(S, tx_pa_attn, 0, 7),
+        KEYWARD_FIELD(S, switchable_external_pa, 0, 1),
+        KEYWARD_FIELD(S, internal_pa_edr, 0, 255),
+        KEYWARD_FIELD(S, external_pa_edr, 0, 255),
+        KEYWARD_FIELD(S, inhibit_edr, 0, 1),
+        KEYWARD_FIELD(S, inhibit_br, 0, 1),
+        KEYWARD_FIELD(S, tx_pa_attn_edr, 0, 7),
+        KEYWARD_FIELD(S, tx_pre_edr, 0, 255),
+        KEYWARD_FIELD(S, tx_dbm, -128, 127)};
     return fields;
 }
 
@@ -178,17 +180,17 @@
 const std::vector<Field<CBluetoothPowerTableV0Setting>>& FieldsOf<CBluetoothPowerTableV0Setting>() {
     using S = CBluetoothPowerTableV0Setting;
     // The mixer fields accept 0 to 15 and the attenuation fields 0 to 7.
-    static const std::vector<Field<S>> fields{KEYWARD_FIELD(S, internal_pa, 0, 255, uint8_t),
-                                              KEYWARD_FIELD(S, mixer_level, 0, 15, uint8_t),
-                                              KEYWARD_FIELD(S, mixer_offset, 0, 15, uint8_t),
-                                              KEYWARD_FIELD(S, tx_pa_attn, 0, 7, uint8_t),
-                                              KEYWARD_FIELD(S, internal_pa_edr, 0, 255, uint8_t),
-                                              KEYWARD_FIELD(S, mixer_level_edr, 0, 15, uint8_t),
-                                              KEYWARD_FIELD(S, mixer_offset_edr, 0, 15, uint8_t),
-                                              KEYWARD_FIELD(S, inhibit_edr, 0, 1, uint8_t),
-                                              KEYWARD_FIELD(S, inhibit_br, 0, 1, uint8_t),
-                                              KEYWARD_FIELD(S, tx_pa_attn_edr, 0, 7, uint8_t),
-                                              KEYWARD_FIELD(S, tx_dbm, -128, 127, int8_t)};
+    static const std::vector<Field<S>> fields{KEYWARD_FIELD(S, internal_pa, 0, 255),
+                                              KEYWARD_FIELD(S, mixer_level, 0, 15),
+                                              KEYWARD_FIELD(S, mixer_offset, 0, 15),
+                                              KEYWARD_FIELD(S, tx_pa_attn, 0, 7),
+                                              KEYWARD_FIELD(S, internal_pa_edr, 0, 255),
+                                              KEYWARD_FIELD(S, mixer_level_edr, 0, 15),
+                                              KEYWARD_FIELD(S, mixer_offset_edr, 0, 15),
+                                              KEYWARD_FIELD(S, inhibit_edr, 0, 1),
+                                              KEYWARD_FIELD(S, inhibit_br, 0, 1),
+                                              KEYWARD_FIELD(S, tx_pa_attn_edr, 0, 7),
+                                              KEYWARD_FIELD(S, tx_dbm, -128, 127)};
     return fields;
 }
 
